An export target typed with a slash at its end is misjudged: a regular file passes as a new folder, and a link to a folder is not recognised as a link. Both should be refused just as they are without the slash, before export starts its work.

exportTargetAllowed decides what lies at the target by calling lstat on `out` exactly as it was typed. A trailing slash changes what lstat does. The slash makes the system treat the last name as a directory, so a link there is followed, and a regular file makes the call fail with ENOTDIR. The first condition takes any lstat failure to mean that nothing is there yet, and so returns true. The S_ISLNK branch, which exists because export would replace the link, cannot match when the link has been followed. Shell completion often adds this slash, so it is an ordinary way to type a target.

Take `notes.txt/` where `notes.txt` is a regular file. Today lstat fails and the function returns true, as for a new folder. With the slash left off, lstat succeeds on `notes.txt`, and the result is the existing message that the target exists and is not a folder. Take `latest/` where `latest` links to an empty folder. Today info describes the empty folder, so the function returns true. Afterwards info describes the link, and the target is refused as a link.

realPath already drops trailing slashes and keeps a lone "/", but it does so on the resolved path. That result cannot be handed to lstat, because its links are already gone and the link check would have nothing to find. I therefore move that loop into a small helper, which realPath uses on its resolved string and the lstat call uses on `out`. Accepting only ENOENT as a new folder would catch the file, but not the link to an existing folder, where lstat succeeds.

A real empty folder typed with a slash still passes, and so does a name that does not exist. The is_empty call can keep `out`, since it is reached only when lstat has found a directory. The messages also keep `out` as the user typed it. A test should pin down a file, a link to an empty folder and a dangling link, each with one and with several trailing slashes, and check that a new name and an empty folder ending in a slash are still allowed.

@@ -172,6 +172,15 @@
     return got == 0 && parseManifest(text, manifest);
 }
 
+// The path without the slashes at its end; "/" stays. lstat needs this form: given "link/" it
+// describes the link's target, and given "file/" it fails as if nothing were there.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // The path with every link resolved (the part that does not exist yet as
 // written), without a trailing slash; empty when it cannot be resolved.
 std::string realPath(const std::string &path) {
@@ -180,10 +189,7 @@
     // target that is not made yet can still be compared.
     std::string real = fs::weakly_canonical(fs::absolute(path, error), error).string();
     // Trailing slashes are dropped, but "/" stays, so within compares whole path parts.
-    while (!error && real.size() > 1 && real.back() == '/') {
-        real.pop_back();
-    }
-    return error ? "" : real;
+    return error ? "" : withoutTrailingSlashes(real);
 }
 
 // True when inner lies strictly below outer: "/a/b" is within "/a" but "/ab" is not, and every
@@ -218,11 +224,12 @@
     } else if (within(realDirectory, realOut)) {
         problem =
             out + ": holds the world folder " + quoted(directory) + "; give a folder outside it";
-    } else if (lstat(out.c_str(), &info) != 0 ||
+    } else if (lstat(withoutTrailingSlashes(out).c_str(), &info) != 0 ||
                (S_ISDIR(info.st_mode) && fs::is_empty(out, error))) {
         return true; // a new or empty folder
     } else if (S_ISLNK(info.st_mode)) {
-        // Export writes no folder through a link: the link would be replaced.
+        // Export writes no folder through a link, even one typed with a slash at its end: the link
+        // would be replaced.
         problem = out + ": is a link; give a new or empty folder, not a link";
     } else if (!S_ISDIR(info.st_mode)) {
         problem = out + ": exists and is not a folder; give a new or empty folder";
